The layout tests mostly check comfortable window sizes and leave the limits between them loose. The taller rows case raises the location bars and the location text together, so it cannot show which of them moves what. Nothing follows the views as a window grows from nothing above a locked log pane, and the location bars are not checked where they first get a width. Please cover these limits, a tree narrower than its cancel button, that button's size, and the splitter's place after a drag. The main window's behaviour must not change.

The layout is pure arithmetic. `MainLayout::arrange` takes an `Input` and returns a `Placement` of rectangles, and `draggedTreeWidth` turns a splitter drag into a tree width. Mistakes in such code usually sit where a value reaches 0 or where two inputs interact. The header promises that no size comes out below 0, so the tests should visit the places where that promise starts to matter.

The clearest weakness is `tallerRows`. It sets `locationBarHeight` to 30 and `locationHeight` to 26 in one input and then expects a navigation height of 28. That number has two explanations. It is the text's 26 pixels plus the two pixels above it, but it is also the design's 23 plus the five pixels by which the location bars grew. A layout that coupled the navigation row to the wrong input would pass just as well.

Raising one height at a time removes the ambiguity. With `locationBarHeight` at 30 and the text at 20, the views start at 24 + 29 = 53, the navigation row keeps its 23 pixels, and the list starts at 76. With the bars at 25 and the text at 26, the views start at 48, the row needs 28 pixels, and the list starts at 76 again. The list's top is the same in both cases, so the navigation rectangle has to be compared as well.

I therefore want `tallerRows` to be driven by data, with whole rectangles for the source bar, the tree, the navigation bar, the location text and the list. The present case stays as one row, and its rectangles contain each value that is checked today: the source bar of 30 pixels, the tree's top at 53, the location text at 309 and 55, the list's top at 81 and the navigation height of 28. Nothing is loosened by the new form.

Two more rows complete that table. The design heights give a base to compare against. A text of 21 pixels is the tallest that fits the row of 23 under its two-pixel margin, so the row must not grow for it. Whole rectangles also show that taller rows take their space from the views: with both heights raised the tree is 476 pixels high instead of 481, because its lower end stays at 529.

The second gap is the growth of the window. The views stop two pixels above a locked log pane, and the list starts 23 pixels below the tree's top. There is thus a band of window heights in which the tree already has some height while the list has none. At a height of 180, with a status bar of 20 and a log pane of 100, the pane starts at 60 and the views end at 58. The tree gets 10 pixels and the list gets 0.

I add that window as a named row of the placement table, with its expected rectangles written out. The list's cancel button then belongs at 739 and 46, which is 25 pixels above the list's empty rectangle at 71. A second locked row without a status bar covers the combination of those two inputs: the pane starts at 431 and the tree becomes 381 pixels high.

Single rows only sample the limits, so I also want a sweep that makes the window grow by one pixel at a time from 0 to 600. It uses a square window, because width and height then pass their limits in the same loop. For each side it compares the log pane, the tree, the splitter and the list as rectangles. A wrong comparison or a shift by one pixel at the point where a view opens would fail at the exact side where it happens.

The sweep has to compute its expectations, which carries the risk of repeating the implementation. I keep that risk small by deriving the views' end from the log pane's top, after that pane itself has been compared, and by using plain numbers for the design positions. The written-out rows remain the independent check. The sweep keeps the log pane locked, because an unlocked open pane is meant to lie over the views and the same relation would not hold there.

The tree's cancel button needs attention too. `placement` compares the size of `cmdListCancel` with 97 by 25, and the header has one `CancelSize` for these buttons, so the tree's button should get the same comparison next to it. I also add a row with a tree of 60 pixels, which is narrower than the button. Its left edge would be at 60 - 97 = -37 without a lower bound, so this row makes the horizontal limit matter. The list then starts at 63 and is 773 pixels wide.

The location bars take half the width less 40 pixels. Today's rows use widths of 836, 1001 and 60, so the width at which the bars appear is not pinned. At 81 the integer half is 40 and both bars are empty, with the target at 71. At 82 the half is 41, each bar is one pixel wide, and both start at 72 because they overlap by one pixel. These two rows fix the threshold and the rounding together.

`splitterDrag` compares only the number that `draggedTreeWidth` returns. That number is useful only if the layout then puts the splitter where the pointer left it. Starting at 233 with x at 40, the function gives 273, and a layout with that tree width must have the splitter's left edge at 273. I add this comparison for the drags that leave a width above 0. For the others the header defines the result as no width at all, so there is no splitter position to compare.

I considered building the expected values from the header's constants throughout. That would make the tests follow any accidental change of a design size without a failure, so I stay with numbers, as the surrounding checks do. The one exception is `GapBelowViews` in the sweep, where the name explains the subtraction, and the written-out rows still fix its value at 2. I leave `barHeight` and `navigationHeight` at the design's sizes, because what larger values should give still has to be checked against `arrange`.

The work stays within the tests, and the includes already cover what it needs: `QRect`, `QSize`, the Qt Test macros and `std::max`, which this test already uses. The sweep makes 601 cheap calls for each of its three rows, so it should not noticeably lengthen the run. Because it compares rectangles, a failure prints the actual and expected geometry, and for the log pane that includes the window's width and therefore the side at fault.

@@ -40,6 +40,17 @@
         QTest::newRow("log hidden")
             << QSize(836, 531) << 233 << 20 << false << false << 25 << QRect(0, 48, 233, 461)
             << QRect(236, 71, 600, 438) << QRect(0, 486, 836, 25) << QRect(233, 56, 9, 461) << QPoint(739, 484);
+        QTest::newRow("expanded, locked, status bar hidden")
+            << QSize(836, 531) << 233 << 0 << true << true << 100 << QRect(0, 48, 233, 381)
+            << QRect(236, 71, 600, 358) << QRect(0, 431, 836, 100) << QRect(233, 56, 9, 381) << QPoint(739, 404);
+        // Room for a little of the tree, but none for the list, which starts lower.
+        QTest::newRow("expanded, locked, low window")
+            << QSize(836, 180) << 233 << 20 << true << true << 100 << QRect(0, 48, 233, 10)
+            << QRect(236, 71, 600, 0) << QRect(0, 60, 836, 100) << QRect(233, 56, 9, 10) << QPoint(739, 46);
+        // Narrower than its cancel button, which stays at the window's left edge.
+        QTest::newRow("narrow tree")
+            << QSize(836, 531) << 60 << 20 << true << false << 25 << QRect(0, 48, 60, 436)
+            << QRect(63, 71, 773, 413) << QRect(0, 486, 836, 25) << QRect(60, 56, 9, 436) << QPoint(739, 459);
         QTest::newRow("wider tree")
             << QSize(836, 531) << 400 << 20 << true << false << 25 << QRect(0, 48, 400, 436)
             << QRect(403, 71, 433, 413) << QRect(0, 486, 836, 25) << QRect(400, 56, 9, 436) << QPoint(739, 459);
@@ -79,6 +90,7 @@
         QTEST(p.imgSplitter, "splitter");
         QTEST(p.cmdListCancel.topLeft(), "listCancel");
         QCOMPARE(p.cmdListCancel.size(), QSize(97, 25));
+        QCOMPARE(p.cmdTreeCancel.size(), QSize(97, 25));
         QCOMPARE(p.tlbMain, QRect(0, 0, client.width(), 24));
         QCOMPARE(p.tlbRoot, QRect(0, 24, client.width(), 24));
         // Navigation and location in the row above the list.
@@ -89,6 +101,41 @@
                                                    std::max(0, p.trvMain.bottom() + 1 - 25)));
     }
 
+    // A square window growing from nothing by a pixel at a time, with the log pane locked: each
+    // view stays empty until there is room for it, then ends two pixels above the pane, and the
+    // list reaches the window's right edge.
+    void growingWindow_data()
+    {
+        QTest::addColumn<int>("statusHeight");
+        QTest::addColumn<int>("logHeight");
+
+        QTest::newRow("collapsed log") << 20 << 25;
+        QTest::newRow("expanded log") << 20 << 100;
+        QTest::newRow("status bar hidden") << 0 << 100;
+    }
+
+    void growingWindow()
+    {
+        QFETCH(int, statusHeight);
+        QFETCH(int, logHeight);
+
+        for (int side = 0; side <= 600; ++side) {
+            MainLayout::Input input;
+            input.client = QSize(side, side);
+            input.statusHeight = statusHeight;
+            input.logLocked = true;
+            input.logHeight = logHeight;
+            input.logCollapsedHeight = 25;
+            const MainLayout::Placement p = MainLayout::arrange(input);
+            QCOMPARE(p.smlMain, QRect(0, side - statusHeight - logHeight, side, logHeight));
+            const int viewsEnd = p.smlMain.top() - MainLayout::GapBelowViews;
+            const int treeHeight = std::max(0, viewsEnd - 48);
+            QCOMPARE(p.trvMain, QRect(0, 48, 233, treeHeight));
+            QCOMPARE(p.imgSplitter, QRect(233, 56, 9, treeHeight));
+            QCOMPARE(p.lvwMain, QRect(236, 71, std::max(0, side - 236), std::max(0, viewsEnd - 71)));
+        }
+    }
+
     // The location bars start 72 pixels from the left and take half the width less 40 pixels
     // each, overlapping by one pixel.
     void locationBars_data()
@@ -100,6 +147,8 @@
         QTest::newRow("design") << 836 << QRect(72, 24, 378, 25) << QRect(449, 24, 378, 25);
         QTest::newRow("odd width") << 1001 << QRect(72, 24, 460, 25) << QRect(531, 24, 460, 25);
         QTest::newRow("narrow") << 60 << QRect(72, 24, 0, 25) << QRect(71, 24, 0, 25);
+        QTest::newRow("widest without bars") << 81 << QRect(72, 24, 0, 25) << QRect(71, 24, 0, 25);
+        QTest::newRow("first pixel of the bars") << 82 << QRect(72, 24, 1, 25) << QRect(72, 24, 1, 25);
     }
 
     void locationBars()
@@ -114,18 +163,49 @@
 
     // Rows taller than the design's, for the desktop's font, push the rows below them down and
     // keep the location text inside its row.
+    void tallerRows_data()
+    {
+        QTest::addColumn<int>("locationBarHeight");
+        QTest::addColumn<int>("locationHeight");
+        QTest::addColumn<QRect>("source");
+        QTest::addColumn<QRect>("tree");
+        QTest::addColumn<QRect>("navigation");
+        QTest::addColumn<QRect>("location");
+        QTest::addColumn<QRect>("list");
+
+        QTest::newRow("design")
+            << 25 << 20 << QRect(72, 24, 378, 25) << QRect(0, 48, 233, 481) << QRect(236, 48, 73, 23)
+            << QRect(309, 50, 525, 20) << QRect(236, 71, 600, 458);
+        QTest::newRow("location bars and text")
+            << 30 << 26 << QRect(72, 24, 378, 30) << QRect(0, 53, 233, 476) << QRect(236, 53, 73, 28)
+            << QRect(309, 55, 525, 26) << QRect(236, 81, 600, 448);
+        QTest::newRow("location bars alone")
+            << 30 << 20 << QRect(72, 24, 378, 30) << QRect(0, 53, 233, 476) << QRect(236, 53, 73, 23)
+            << QRect(309, 55, 525, 20) << QRect(236, 76, 600, 453);
+        QTest::newRow("location text alone")
+            << 25 << 26 << QRect(72, 24, 378, 25) << QRect(0, 48, 233, 481) << QRect(236, 48, 73, 28)
+            << QRect(309, 50, 525, 26) << QRect(236, 76, 600, 453);
+        // The tallest text for which the design's row is enough.
+        QTest::newRow("location text just fitting")
+            << 25 << 21 << QRect(72, 24, 378, 25) << QRect(0, 48, 233, 481) << QRect(236, 48, 73, 23)
+            << QRect(309, 50, 525, 21) << QRect(236, 71, 600, 458);
+    }
+
     void tallerRows()
     {
+        QFETCH(int, locationBarHeight);
+        QFETCH(int, locationHeight);
+
         MainLayout::Input input;
         input.client = QSize(836, 531);
-        input.locationBarHeight = 30;
-        input.locationHeight = 26;
+        input.locationBarHeight = locationBarHeight;
+        input.locationHeight = locationHeight;
         const MainLayout::Placement p = MainLayout::arrange(input);
-        QCOMPARE(p.pbrSource, QRect(72, 24, 378, 30));
-        QCOMPARE(p.trvMain.top(), 24 + 29);
-        QCOMPARE(p.txtLocation, QRect(236 + 73, 55, 525, 26));
-        QCOMPARE(p.lvwMain.top(), 53 + 28);
-        QCOMPARE(p.tlbNavigation.height(), 28);
+        QTEST(p.pbrSource, "source");
+        QTEST(p.trvMain, "tree");
+        QTEST(p.tlbNavigation, "navigation");
+        QTEST(p.txtLocation, "location");
+        QTEST(p.lvwMain, "list");
     }
 
     // Dragging the splitter: the pointer's place within it added to its left edge; none at or
@@ -147,7 +227,15 @@
     {
         QFETCH(int, left);
         QFETCH(int, x);
-        QTEST(MainLayout::draggedTreeWidth(left, x), "width");
+        const int width = MainLayout::draggedTreeWidth(left, x);
+        QTEST(width, "width");
+        // Laid out with that width, the splitter is where the drag left it.
+        if (width > 0) {
+            MainLayout::Input input;
+            input.client = QSize(836, 531);
+            input.treeWidth = width;
+            QCOMPARE(MainLayout::arrange(input).imgSplitter.left(), left + x);
+        }
     }
 };
 
